Form fields that rely on inheritance are read incompletely. A named field whose /FT stands on a parent is missing from the form field list, and a field with its own /FT ignores /Ff, /V, /DV, /MaxLen, /Q and a choice field's /Opt when an ancestor holds them. The form's own default /Q is ignored too.

Fields should take these entries from their nearest ancestor that has them, with their own entries going first, and /Q should fall back to the form's. Otherwise callers miss fields or see wrong types, flags and values.

ReadAcroForm walks the field tree with an explicit stack of Pending records. Each record carries what a node gets from above: the parent field, the name so far, the appearance string and the font resources. Nothing else travels down. In PDF, however, a terminal field may leave out /FT, /Ff, /V, /DV and other entries and rely on an ancestor for them. The present loop looks those keys up in the node's own dictionary d, so an entry that stands one level higher is treated as missing.

The worst effect comes from the condition that makes a field. A node needs a /T string and an /FT name, and both are looked up in d. If the /FT stands on the parent, the named kid computes its full name and then creates nothing. Its newField stays null, so its own kids are pushed with a null parent field, and the appearance states, values and annotation flags of those widgets are not collected for it either.

Take a form with one root field holding /T (addr), /FT /Tx, /Ff 4096 and /MaxLen 40, and a kid holding only /T (city) and /V (Rome). Today the root becomes a field named addr, while the kid arrives at the /FT check with fullName "addr.city", finds no /FT in d, and is left out. With inheritance the kid becomes a field named "addr.city" with type 3, which is text, Multiline true, MaxLen 40 and Value "Rome".

The second effect is quieter. Suppose a kid does carry /T (total) and /FT /Tx, and its parent holds /Ff 1 and /V (12). The kid is recorded today, but ff comes out as 0 and Value stays empty unless a widget below supplies one, so ReadOnly is false. After the change ff is 1, ReadOnly is true and Value is "12". A caller that trusts ReadOnly gets the wrong answer today without any warning.

The Pending record is the right carrier, because /DA and the /DR fonts already come down through it. What remains is how to represent the extra entries. One way is to clone the values into a dictionary for each node and share it, as is done for the fonts. I prefer not to, because a long direct /V would then be copied again at each level that sets any entry of its own, and a deep tree would multiply that cost.

Instead I remember, for each inheritable entry, the dictionary that gives it. That is a fixed array of seven pointers, cheap to copy into each Pending. The dictionaries belong to indirect objects that the input store owns, so they should outlive the loop, and nothing in the parts I touch modifies them. The values are resolved again when they are used, so I do not depend on how long a resolved pointer stays valid.

Keeping the dictionary rather than the value has a second advantage. ReadFieldValue and ReadFieldOptions take a dictionary, and they are members whose declarations I do not want to alter. With the giver at hand I can pass the ancestor's dictionary straight to them, so an inherited /V goes through the same decoding as the field's own. A list of bare values would force me to build a temporary dictionary or to duplicate that decoding.

The precedence rule is that an entry present on a node replaces the inherited one for that node and everything below it. An entry that resolves to nothing or to a null object counts as absent, since a null value in a PDF dictionary means the key is not there. An empty string is a real value, though: a field with /V () under a parent with /V (12) keeps an empty value of its own, because its own dictionary becomes the giver.

An own entry of the wrong kind also blocks the inherited one. A node whose /FT is, say, a number makes no field today, and it still makes none, even under a typed parent. I could search further up for a usable value, but that would be guessing at what a damaged file meant. The plain rule, in which the nearest entry that is not null decides, is easier to state and to test.

/Opt needs a little care because ReadFieldOptions serves two purposes. For radio buttons and check boxes the options are appearance state names, which must come from the field's own dictionary, and an ancestor's /AP would be wrong there. So only type 4 uses the dictionary that gives /Opt, and the other types keep passing d. When no node gives /Opt, the call is skipped for a choice field, which leaves its options empty, as they should be.

The form dictionary is a special case at the top. It may hold a default /Q beside its default /DA, so the starting record takes /Q from formDict and nothing else. With /Q 1 on the form, a text field without any /Q has Quadding 0 today and gets 1 afterwards, while a field that says /Q 0 keeps 0. I do not take the other keys from the form, because they are field entries, and a stray /V there should not spread to all fields.

One behaviour deserves attention because it sits close to this. A kid's value is offered to its parent field, so in the first example addr may also show "Rome". I leave that alone, since changing it is a separate decision. It does not leak into inheritance, because the inherited /V is read from the ancestor's dictionary and not from the Value gathered in its TzoAcroFormField. A sibling of city without a /V therefore does not pick up "Rome".

Callers will notice that the field list can grow, since named kids that were left out now appear after their parent in the same depth-first order. Kids without a /T still make no field and still act as widgets of the field above. A widget that holds its own /V no longer fills a field that already has a non-empty inherited value, which follows from the field having a value of its own by inheritance. Code that assumes a fixed number of fields per tree, probably in merging or renaming, still has to be checked.

Tests should pin down the addr.city tree with its type, flags, MaxLen and value, and a widget below such a kid whose flags reach it. They should also cover a grandparent entry passing through a node that lacks it, an own entry overriding the inherited one, a null entry falling back to the ancestor, and an empty /V that does not. For options, one choice field should inherit /Opt and one check box should keep only its own states. A last pair should compare form /Q 1 with and without a field's own /Q 0.

@@ -640,6 +640,37 @@
   return 4;
 }
 
+// The entries that a form field without its own takes from the nearest ancestor that has them;
+// /DA and the fonts of /DR are carried apart from these.
+enum TzoFieldEntry : uint8_t {
+  feType,
+  feFlags,
+  feValue,
+  feDefaultValue,
+  feOptions,
+  feMaxLen,
+  feQuadding,
+  feCount
+};
+
+// The dictionary keys of the entries, in the order of TzoFieldEntry.
+constexpr std::string_view FieldEntryKeys[feCount] = {"/FT",  "/Ff",     "/V", "/DV",
+                                                      "/Opt", "/MaxLen", "/Q"};
+
+// For each inheritable entry, the dictionary that gives it to a node: the node's own or that of
+// an ancestor, null when none has the entry. The dictionaries are not owned; they belong to
+// stored objects.
+struct TzoFieldEntries {
+  const TzoPDFDictObject* Holders[feCount] = {};
+
+  // The entry's value as its dictionary has it, with a reference not resolved; null when no
+  // dictionary gives the entry.
+  TzoPDFObject* Get(TzoFieldEntry entry) const {
+    const TzoPDFDictObject* holder = Holders[entry];
+    return holder ? holder->GetValue(FieldEntryKeys[entry]) : nullptr;
+  }
+};
+
 void SetFontStyle(const std::string& baseFont, ui::TFont& font) {
   // The name runs to the first comma or hyphen, or is the whole string when there is none:
   // "Arial,BoldItalic" gives Arial with bold and italic, and "Helvetica-BoldOblique" gives
@@ -686,16 +717,27 @@
   std::string da;
   if (TzoPDFObject* v = ResolveLoaded(formDict->GetValue("/DA")); v && v->AsString())
     da = v->AsString()->GetValue();
+  // Makes dict the giver of an entry that it has. An entry that is missing or null changes
+  // nothing, so the one of the ancestor stays.
+  auto takeEntry = [&](TzoFieldEntries& entries, TzoFieldEntry entry,
+                       const TzoPDFDictObject& dict) {
+    const TzoPDFObject* v = ResolveLoaded(dict.GetValue(FieldEntryKeys[entry]));
+    if (v && !v->IsNull()) entries.Holders[entry] = &dict;
+  };
+  // Of these entries the form itself gives only /Q, the quadding of fields that have none.
+  TzoFieldEntries formEntries;
+  takeEntry(formEntries, feQuadding, *formDict);
   // Each call replaces any fields read before.
   formFields_ = std::make_unique<std::vector<std::unique_ptr<TzoAcroFormField>>>();
 
-  // Carries what a node inherits: the nearest ancestor that became a field, the full name so far,
-  // the appearance string and the font resources.
+  // Carries what a node gets from above: its parent when that became a field, the full name so
+  // far, the appearance string, the font resources and the givers of the inheritable entries.
   struct Pending {
     TzoAcroFormField* parentField;
     std::string parentName;
     std::string da;
     std::shared_ptr<const TzoPDFDictObject> drFont;
+    TzoFieldEntries entries;
     TzoPDFObject* ref;
   };
   std::vector<Pending> stack;
@@ -708,7 +750,7 @@
   // order.
   for (int32_t i = fields ? fields->Count() - 1 : -1; i >= 0; --i)
     if (fields->GetItem(i) && fields->GetItem(i)->AsReference())
-      stack.push_back({nullptr, "", da, drFont, fields->GetItem(i)});
+      stack.push_back({nullptr, "", da, drFont, formEntries, fields->GetItem(i)});
   std::unordered_set<const TzoPDFIndirectObject*> seen;
   while (!stack.empty()) {
     Pending p = std::move(stack.back());
@@ -727,7 +769,11 @@
       Warning(rtl::Format("Form field %d is of the wrong kind; skipped", obj->ObjectNumber()));
       continue;
     }
-    int64_t ff = IntOf(ResolveLoaded(d->GetValue("/Ff")), 0);
+    // The node's own entries go before those of its ancestors, for itself and for its kids.
+    TzoFieldEntries entries = p.entries;
+    for (int32_t i = 0; i < feCount; ++i)
+      takeEntry(entries, static_cast<TzoFieldEntry>(i), *d);
+    const int64_t ff = IntOf(ResolveLoaded(entries.Get(feFlags)), 0);
     // A kid of a field, such as one of its widgets, adds its appearance states, value and
     // annotation flags to that field; the field's first non-empty value is kept.
     if (p.parentField) {
@@ -737,7 +783,7 @@
         p.parentField->AnnotFlags = f->AsInteger()->Value();
     }
     std::string defaultValue;
-    if (TzoPDFObject* dv = ResolveLoaded(d->GetValue("/DV"))) {
+    if (TzoPDFObject* dv = ResolveLoaded(entries.Get(feDefaultValue))) {
       if (dv->AsString()) defaultValue = StringBytes(dv);
       if (dv->AsName()) defaultValue = dv->AsName()->GetBareName();
     }
@@ -764,9 +810,9 @@
     if (TzoPDFObject* t = ResolveLoaded(d->GetValue("/T")); t && t->AsString()) {
       std::string partial = platform::WideToAnsi(TextStringOf(*t->AsString()));
       fullName = p.parentName.empty() ? partial : p.parentName + "." + partial;
-      // Only a node with both /T and /FT becomes a field; other nodes pass on their name,
-      // appearance and fonts to their kids.
-      if (TzoPDFObject* ft = ResolveLoaded(d->GetValue("/FT")); ft && ft->AsName()) {
+      // A node with a /T becomes a field when it has an /FT, its own or an ancestor's; other
+      // nodes pass on their name, appearance, fonts and inheritable entries to their kids.
+      if (TzoPDFObject* ft = ResolveLoaded(entries.Get(feType)); ft && ft->AsName()) {
         auto field = std::make_unique<TzoAcroFormField>(inputStore_.get(), obj);
         field->FullName = fullName;
         field->FieldType = FieldTypeOf(ft->AsName()->Text(), ff);
@@ -777,13 +823,18 @@
         // Bit 1 and bit 4096 set these flags, except when the flags value is -1.
         field->ReadOnly = (ff & 1) && ff != -1;
         field->Multiline = (ff & 4096) && ff != -1;
-        field->MaxLen = static_cast<int32_t>(IntOf(ResolveLoaded(d->GetValue("/MaxLen")), 0));
-        field->Quadding = static_cast<uint8_t>(IntOf(ResolveLoaded(d->GetValue("/Q")), 0) & 0xFF);
-        ReadFieldValue(*field, *d);
+        field->MaxLen = static_cast<int32_t>(IntOf(ResolveLoaded(entries.Get(feMaxLen)), 0));
+        const int64_t quadding = IntOf(ResolveLoaded(entries.Get(feQuadding)), 0);
+        field->Quadding = static_cast<uint8_t>(quadding & 0xFF);
+        // The value is read from the dictionary that gives it, so the field's own /V, even an
+        // empty string, hides that of an ancestor.
+        if (entries.Holders[feValue]) ReadFieldValue(*field, *entries.Holders[feValue]);
         // "Off" is added before the appearance state names, and ReadFieldOptions skips a name
         // already present, so it appears once.
         if (field->FieldType == 2) field->Options.Add("Off");
-        ReadFieldOptions(*field, *d);
+        // A choice field may inherit its /Opt; appearance states are always the field's own.
+        const TzoPDFDictObject* options = field->FieldType == 4 ? entries.Holders[feOptions] : d;
+        if (options) ReadFieldOptions(*field, *options);
         if (fontInfo) field->FontInfo = fontInfo->Copy();
         newField = field.get();
         formFields_->push_back(std::move(field));
@@ -794,7 +845,7 @@
     // of such a node add nothing to an older ancestor.
     for (int32_t i = kids ? kids->Count() - 1 : -1; i >= 0; --i)
       if (kids->GetItem(i) && kids->GetItem(i)->AsReference())
-        stack.push_back({newField, fullName, fieldDA, fontDict, kids->GetItem(i)});
+        stack.push_back({newField, fullName, fieldDA, fontDict, entries, kids->GetItem(i)});
   }
 }
 
